An alert whose title or message is missing, empty or made only of spaces and line breaks still gets the spacing meant for two texts. A title alone sits over a wider margin than the one above it, a message alone starts too low, and an alert with buttons only opens with a blank strip. The panel should space only the text it shows, with equal margins around a single text. With no text, the buttons should start at the panel's top edge. Whitespace-only text should appear as empty in its label. Alerts with both texts must look as they do now.

The panel's vertical layout is a fixed chain. The title label's top is 20 points below the panel's top, the message label's top is 4 points below the title's bottom, and whatever comes next is 20 points below the message's bottom. All three distances are literal constants, and none of them asks whether the label next to it has anything to show.

Both texts are optional strings, so a caller may rightly pass none, or an empty string. A label without text has an intrinsic size of (0, 0), so the label itself already collapses. The distances around it do not, and that is the whole cause: the chain still counts a gap to a label of zero height.

Take an alert with a title, no message and one action. The height today is 20 + title + 4 + 0 + 20 + 45, which is the title's height plus 89 points. There are 20 points above the title and 24 below it, so the text sits slightly too high in its area. The mirrored case, a message without a title, puts 24 points above the message and 20 below it.

The case with neither text is worse. With two actions the height is 20 + 0 + 4 + 0 + 20 + 90, which makes 134 points, and the first 44 of them are an empty strip above the first hairline. It is exactly as tall as a button and looks like a row that failed to draw.

Whitespace-only text belongs to the same problem. A title of one space shows nothing, but the label still receives a character to set, so it probably measures a full line of the bold 17-point font. The reader then sees the blank line plus the 4-point gap. Strings assembled from parts or taken from a translation can easily end up like this, and I want them to behave exactly as an empty string does.

I therefore need one definition of having text, used for both the labels and the distances. HasText is true when the string is present and contains at least one character other than a space, tab, line break, form feed or vertical tab. I search with find_first_not_of rather than std::isspace, because the strings are UTF-8 and std::isspace looks at single bytes under the current locale. A non-breaking space still counts as text under this definition, which I accept, since somebody who writes one usually wants the room it takes.

AlertLabel clears a whitespace-only string before handing it to the label. An absent text stays absent and an empty one stays empty, so the label's text changes for whitespace-only input and for no other input. The controller's own title() and message() still return what the caller passed, because AlertLabel works on its own copy. Pinning the label's height to zero would also hide the blank line, but then text set on that label later could not make it grow, so I prefer to clear the string.

The three distances belong together, so SpacingFor returns them as one small struct. With no text, all of them are 0. With any text, the outer margins are 20, and the gap of 4 appears only when both texts are there. With only a title, the message label sits directly under it at zero height, so a margin measured from the message's bottom is still measured from the title's bottom. The same holds the other way round for a message alone.

The obvious alternative is to leave a blank label out of the panel altogether. That would force the chain and the first button to work out which label is the last one, and titleLabel() or messageLabel() would either return null or return a view that is outside the tree. Both accessors are public, so I keep the two labels in the panel in every case and change only the constants between them. The structure of the constraints then stays the same for every input.

The lower margin is used in two places, and they have to agree. closePanelBelow uses it when there is no button yet, and addButton uses it above the first hairline. In both places it is a literal 20 today. If I corrected only one of them, a panel without buttons and a panel with its first button would disagree about the space under the text. Both now take below_message from the same function. Keeping the struct as a member would need a new declaration in the class, and computing it again costs only a scan of two short strings, so I call SpacingFor where it is needed.

In addButton, the present code recognises the first button by buttons_.size() == 1, which is right only because it runs after the push_back. The view above is chosen before the push_back by buttons_.empty(). I take the gap at that same point, so that both decisions rest on one state of the list. Later buttons still get a gap of 0 and hang directly off the previous button.

With the new lines, the title-only alert with one action is 20 + title + 0 + 0 + 20 + 45, the title's height plus 85, with 20 points on each side of the title. The alert with two actions and no text is 90 points high, and its first hairline lies on the panel's top edge. I keep that hairline, because the class documents every button as standing under one. An alert with no text and no action gets a panel of zero height instead of today's 44 blank points, which is fitting, since it has nothing to show. Its first button, if one is added after loading, then starts at the top edge as well.

With both texts present, SpacingFor gives 20, 4 and 20, which are exactly the literals in use now. Two actions still add up to 134 points plus the two labels' heights, as the comment in closePanelBelow says. I extend that comment with the shorter cases, and the remark in loadView about the panel ending 20 points below the message has to change too, since it no longer holds without text.

A test should load the view, run layoutIfNeeded() and compare frames. It should cover a title alone, a message alone, neither text, and both. For a single text, it should check that the distance above the text equals the distance below it. For neither text with two actions, it should check that the first button's frame starts at y = 1 and the second at y = 46 within the panel. A title of " \n" should give the same frames as no title, with the title label's text empty and title() unchanged. One more case should load an alert without text first and add its action afterwards, because that goes through addButton outside loadView.

@@ -5,6 +5,10 @@
  * button appends a hairline and a button below the lowest view and moves the panel's single bottom
  * constraint onto it. A tap maps the button back to its action by position, and tap() dismisses
  * the alert before running the handler.
+ *
+ * A title or message that is absent or blank keeps its label, which then has no height, and gets no
+ * spacing of its own: a single text has equal margins above and below, and without any text the
+ * buttons start at the panel's top edge.
  */
 #include "toolkit/ui_alert_controller.h"
 
@@ -17,17 +21,52 @@
 constexpr CGFloat kAlertWidth = 270;
 constexpr CGFloat kButtonHeight = 44;
 constexpr CGFloat kPadding = 16;
+// Vertical distances: between the text and what lies above and below it, and between the title and
+// the message when both are shown.
+constexpr CGFloat kTextMargin = 20;
+constexpr CGFloat kTextGap = 4;
 // A translucent black over the whole root view, under an opaque near-white panel with light grey
 // separators.
 constexpr UIColor kDimming = UIColor::withWhite(0, 0.4);
 constexpr UIColor kPanel = UIColor::withWhite(0.97, 1);
 constexpr UIColor kHairline = UIColor::withWhite(0.8, 1);
 
+// Whether a title or message has anything to show. Text made only of ASCII whitespace counts as
+// none, like an absent or empty one. The search is by byte, which is safe in UTF-8: no byte of a
+// longer character equals one of these.
+bool HasText(const std::optional<std::string>& text) {
+  return text.has_value() && text->find_first_not_of(" \t\n\r\f\v") != std::string::npos;
+}
+
+// The vertical distances around the two labels, in points. All zero when neither has text.
+struct TextSpacing {
+  CGFloat above_title = 0;
+  CGFloat between = 0;
+  CGFloat below_message = 0;
+};
+
+// A blank label has no height, so its top and bottom coincide with the edge of the other label.
+// The outer margins can therefore stay tied to the title's top and the message's bottom whichever
+// of the two is shown; only the gap between them depends on both.
+TextSpacing SpacingFor(const std::optional<std::string>& title,
+                       const std::optional<std::string>& message) {
+  const bool has_title = HasText(title);
+  const bool has_message = HasText(message);
+  TextSpacing spacing;
+  if (!has_title && !has_message) return spacing;
+  spacing.above_title = kTextMargin;
+  spacing.below_message = kTextMargin;
+  if (has_title && has_message) spacing.between = kTextGap;
+  return spacing;
+}
+
 // Zero lines lets a long title or message wrap inside the panel's width instead of being cut to
 // one line.
 std::shared_ptr<UILabel> AlertLabel(std::optional<std::string> text, UIFont font) {
   auto label = std::make_shared<UILabel>();
   label->setTranslatesAutoresizingMaskIntoConstraints(false);
+  // Whitespace alone would still be measured as text; an empty label has no height.
+  if (text && !HasText(text)) text->clear();
   label->setText(std::move(text));
   label->setFont(font);
   label->setNumberOfLines(0);
@@ -71,6 +110,9 @@
   message_label_ = AlertLabel(message_, UIFont::systemFont(13));
   panel_->addSubview(title_label_);
   panel_->addSubview(message_label_);
+  // Both labels are in the panel even when blank, so the constraints are the same for every alert
+  // and only their constants differ.
+  const TextSpacing spacing = SpacingFor(title_, message_);
   // Only the width and centre are fixed here. The panel's height comes from the bottom constraint
   // that closePanelBelow keeps. The trailing constraints are written panel-to-label, so a positive
   // kPadding insets the label.
@@ -78,14 +120,14 @@
       panel_->widthAnchor().equalToConstant(kAlertWidth),
       panel_->centerXAnchor().equalTo(root->centerXAnchor()),
       panel_->centerYAnchor().equalTo(root->centerYAnchor()),
-      title_label_->topAnchor().equalTo(panel_->topAnchor(), 20),
-      message_label_->topAnchor().equalTo(title_label_->bottomAnchor(), 4),
+      title_label_->topAnchor().equalTo(panel_->topAnchor(), spacing.above_title),
+      message_label_->topAnchor().equalTo(title_label_->bottomAnchor(), spacing.between),
       title_label_->leadingAnchor().equalTo(panel_->leadingAnchor(), kPadding),
       panel_->trailingAnchor().equalTo(title_label_->trailingAnchor(), kPadding),
       message_label_->leadingAnchor().equalTo(panel_->leadingAnchor(), kPadding),
       panel_->trailingAnchor().equalTo(message_label_->trailingAnchor(), kPadding),
   });
-  // With no buttons yet, the panel ends 20 points below the message.
+  // With no buttons yet, the panel ends one margin below the text, or has no height without text.
   closePanelBelow(nullptr);
   for (const auto& action : actions_) addButton(action);
 }
@@ -95,9 +137,11 @@
   // views.
   if (panel_bottom_) panel_bottom_->setActive(false);
   // Example with two buttons: the height is 20 + title + 4 + message + 20 + (1 + 44) × 2, that is
-  // 134 points plus the two labels' heights.
+  // 134 points plus the two labels' heights. With only one of the texts the 4 drops out, leaving
+  // 130 plus that label's height; with neither, only the 90 points of the buttons remain.
   panel_bottom_ = lowest ? panel_->bottomAnchor().equalTo(lowest->bottomAnchor())
-                         : panel_->bottomAnchor().equalTo(message_label_->bottomAnchor(), 20);
+                         : panel_->bottomAnchor().equalTo(message_label_->bottomAnchor(),
+                                                          SpacingFor(title_, message_).below_message);
   panel_bottom_->setActive(true);
 }
 
@@ -118,15 +162,18 @@
   button->setEnabled(action->isEnabled());
   // The button calls back with itself as sender, which onButtonTapped looks up.
   button->addTarget(selfAs(this), &UIAlertController::onButtonTapped, UIControlEvent::touchUpInside);
-  // This must be read before the push_back below, which makes this button the back. The first
+  // These must be read before the push_back below, which makes this button the back. The first
   // button hangs off the message label, later ones off the previous button.
   const std::shared_ptr<UIView> above =
       buttons_.empty() ? std::static_pointer_cast<UIView>(message_label_) : buttons_.back();
+  // Only the first button keeps a distance, the margin under the text. Without text that margin is
+  // zero and the first hairline lies on the panel's top edge.
+  const CGFloat gap = buttons_.empty() ? SpacingFor(title_, message_).below_message : 0;
   buttons_.push_back(button);
   panel_->addSubview(hairline);
   panel_->addSubview(button);
   NSLayoutConstraint::activate({
-      hairline->topAnchor().equalTo(above->bottomAnchor(), buttons_.size() == 1 ? 20 : 0),
+      hairline->topAnchor().equalTo(above->bottomAnchor(), gap),
       hairline->heightAnchor().equalToConstant(1),
       hairline->leadingAnchor().equalTo(panel_->leadingAnchor()),
       hairline->trailingAnchor().equalTo(panel_->trailingAnchor()),
